In the sheet by nomenclature groups, moving from one group to the next means scrolling past every worker row in between, which is slow in a long month. With the grid focused, Ctrl+PgDown should select the first worker row of the next group. Ctrl+PgUp should go to the first row of the current group, or of the previous group when already there. The group's heading should stay in view.

The constructor hooks the explain action onto DBGridEh1 and sizes the window, but nothing there gives the grid a way to move by group. A user who checks totals group by group depends on the table view's ordinary row and page keys, and those take no account of where a group begins. The grouped model already knows the structure: rowKind tells headings, records and footers apart, and rowOfRecNo and recNoAt translate between dataset records and grid rows. Only the navigation is missing.

I search the model's rows rather than comparing s_nom between neighbouring dataset records. The model opens each group with a heading, so a group's first record is the record row directly under a heading. That one test works in both directions. It also keeps two groups of the same name under one heading, because it follows what the grid displays and not the id_nom behind it. The search goes in a file-local function, GroupStartRow, so the class declaration stays as it is.

Take a sheet whose grid rows are heading 0, records 1 to 3, footer 4, heading 5, records 6 and 7, footer 8. With the selection on row 2, no handler here currently reacts to Ctrl+PgDown, so the key falls to the table view, which probably treats it as a plain page down. With the new code it lands on row 6, and Ctrl+PgUp from row 2 lands on row 1. From row 6, Ctrl+PgUp passes heading 5, footer 4 and records 3 and 2, and stops at row 1. From row 6 forward, or from row 1 back, the function returns -1 and the selection stays put.

The jump sets the record through SheetQuery->setRecNo, since the grid's current record follows the dataset's. The lambda reads SheetQuery at the moment of the key press, so it works on whichever mode's query is active. A closed or empty query returns early. I then scroll to the heading one row above the target, because a backward jump could otherwise leave the selected worker at the top edge with the group's name just out of sight. That scroll targets kNameColumn, since the group column is hidden, so a grid scrolled far to the right may also move back towards the names. I accept this because the group's name is what the user needs after a jump.

I use QShortcut with Qt::WidgetShortcut on the grid, so the month and year boxes keep their own handling of these keys. A QAction would also work, but it might show up in the context menu that HookExplain fills, and I don't want to alter that menu. A test should open a month with at least two groups, one of them with several rows, and check SheetQuery->recNo() after each key from the middle of a group, from its first row, and at both ends of the sheet. It should also check that the keys do nothing on an empty month.

@@ -8,6 +8,24 @@
 #include "windows/monthclose/Unit40.h"
 #include "core/timesheets/GroupSheets.h"
 #include "windows/ui/GroupedGrid.h"
+
+#include <QShortcut>
+
+namespace {
+
+// The grid row a jump between groups lands on: forward the first record of the next group, back the
+// first record of the current group or, from there, of the group before. -1 when there is none.
+int GroupStartRow(const ui::GroupedModel& model, int recNo, bool forward) {
+    using Kind = ui::GroupedModel::RowKind;
+    const int row = model.rowOfRecNo(recNo), step = forward ? 1 : -1;
+    if (row < 0) return -1;
+    // A group's first record stands right under its heading.
+    for (int i = row + step; i > 0 && i < model.rowCount(); i += step)
+        if (model.rowKind(i) == Kind::Record && model.rowKind(i - 1) == Kind::Heading) return i;
+    return -1;
+}
+
+}  // namespace
 
 // The constructor points this at the new form, and the destructor clears it only while it still
 // points at that form.
@@ -59,6 +77,20 @@
         if (model->rowKind(i.row()) != ui::GroupedModel::RowKind::Record) return std::nullopt;
         return ExplainRequestAt(model->recNoAt(i.row()), i.column());
     });
+    // Ctrl+PgDown and Ctrl+PgUp in the grid jump between the groups. The dataset is moved and the grid
+    // follows it; the heading above the record is then brought into view as well.
+    for (const bool forward : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(forward ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp), DBGridEh1);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, forward] {
+            if (!SheetQuery->isOpen() || SheetQuery->isEmpty()) return;
+            const ui::GroupedModel* model = DBGridEh1->gridModel();
+            const int row = GroupStartRow(*model, SheetQuery->recNo(), forward);
+            if (row < 0) return;
+            SheetQuery->setRecNo(model->recNoAt(row));
+            DBGridEh1->scrollTo(model->index(row - 1, kNameColumn));
+        });
+    }
     ui::Resizable(this, 1240, 640);
 }
 
